The set-up tests do more work than their checks need. The music restart test runs three game seconds of frames, although it only needs the music to be past its first second. The helper that answers the set-up panels puts together the same answers again in every frame it waits. The helper that reports which teams are on the board fills an allocating container and visits pawns that can no longer change the answer. Cut this work so that the suite costs less on every run. Each check must stay as strict as it is, and a failed check must still show which teams were found.

The expensive thing in these tests is the simulated frame, because each one runs the whole engine, and in the flow fixture it also polls the watched sounds and the camera target. I therefore look first for frames that prove nothing, then for work repeated inside a per-frame predicate, and last for waste in the helpers around the checks. Three spots qualify, and they differ a lot in how much they give back.

The largest is the music restart test. It calls runFor(3) and then asserts that music0->time() is greater than 1. The wait exists only so that a restart from the beginning can be told from music that simply played on. Once the position is past one second, further frames add nothing to that argument. A fixed three seconds is a guess with a wide margin, and the test pays for the margin on every run.

I replace the fixed wait with runUntilTrue, whose condition is that very position, and I keep three seconds as the limit. If the music starts with the scene and game time keeps pace with real time, as is probably the case here, the wait ends just after one second and about two game seconds of frames are saved. If the music never gets that far, the test uses the same three seconds as today and then fails at the wait. The assertions that follow stay in place, including the one that both tracks are playing.

The condition looks music0 up by name in each frame and tolerates a null result. I could fetch the pointer once before the wait, but that would rely on the sound being registered the moment begin returns, which the present test never requires. One lookup per frame is small next to the frame itself, and the null check keeps a missing sound an ordinary test failure instead of a crash. A shorter fixed wait, such as 1.2 seconds, would also save frames, but it would be another guess that has to be tuned by hand.

The second spot is answerUpToTheOpponents. Its predicate runs once per check of a wait that may last ten game seconds, which at sixty frames a second is up to 600 evaluations. Each evaluation that finds the opponent panel closed builds a fresh Setup from difficulty, colour and 1, so it copies two strings that are the same every time. Texts as short as "easy" and "Green" probably fit the string's internal buffer, so this is copying rather than heap traffic, and I expect a modest gain.

I build the Setup once before the wait and pass it to answerSetup, which takes it by const reference and so makes no copy of its own. The order inside the predicate must not move: the opponent panel is still looked for before anything is answered. Otherwise answerSetup could press the count of 1, and the calling test would have no choice left to make. The comment that explains this speaks of the count being passed below, so I reword it to name the object that now holds the count.

The third spot is teamsWithActivePawns. It returns a std::set<int> and calls insert for every active pawn, so a team with four active pawns is inserted four times, and each distinct team costs a node allocation. The question has only four yes-or-no answers, and m_inGameOpponentsArray already expresses the same kind of answer as std::array<bool, 4>. Returning that type removes the allocations, and std::any_of stops at a team's first active pawn. I could keep the set and merely break after the first insert, but the nodes would remain, on both the returned and the expected side.

Take a game of team 1 against team 0 with all their pawns active and the others off. Today the helper reads sixteen flags, makes eight insert calls and returns {0, 1}. With the array it reads one flag for each of the two teams in play and four for each of the other two, ten in all, and returns {true, true, false, false}. Both values say the same thing, and a test that finds an unexpected team still fails with the whole answer printed.

The change of type reaches every comparison. The one to watch is the three-opponent test, which checks size() == 4u: an array of four always has size 4, so leaving it would compile and check nothing. It has to become a comparison with four true entries, which is exactly what four distinct teams in the set meant. For fixed expectations the entries follow the order Blue, Green, Red, Yellow, so Green and Yellow become {false, true, false, true}. The parameterised one-opponent test can take the opponents array it already builds and mark the player's team as well.

No new test is needed, because these lines are themselves tests and their expectations carry over one for one. What still has to be confirmed is a run of the suite, especially that restarting the scene about one second in, while its opening may still be under way, behaves like restarting it after three. Restarting a scene early is ordinary use of the game, so I expect no difference there.

@@ -3,7 +3,8 @@
 // draws, and the stored game the set-up leaves.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "audio/settingsHandler.h"
 #include "flow_fixture.h"
@@ -99,9 +100,14 @@
 
 TEST_F(SetupStart, EverySceneStartPlaysTheGameMusicFromItsStart) {
     begin();
-    // The music has to be well past its first second before the scene starts again, otherwise a
-    // restart from the beginning could not be told from music that simply played on.
-    runFor(3);
+    // The music has to be past its first second before the scene starts again, otherwise a restart
+    // from the beginning could not be told from music that simply played on. The wait ends as soon
+    // as that holds, since further frames would prove nothing more.
+    auto pastItsFirstSecond = [] {
+        const zk::AudioSource* music = zarnok::soundHandler::getSound("music0");
+        return music && music->time() > 1.f;
+    };
+    ASSERT_TRUE(runUntilTrue(pastItsFirstSecond, 3));
     zk::AudioSource* music0 = zarnok::soundHandler::getSound("music0");
     zk::AudioSource* music1 = zarnok::soundHandler::getSound("music1");
     zk::AudioSource* music2 = zarnok::soundHandler::getSound("music2");
@@ -230,15 +236,18 @@
     }
     /// Answers the panels up to the opponent count, which is left showing.
     void answerUpToTheOpponents(const std::string& difficulty, const std::string& colour) {
+        // The answers stay the same for the whole wait, so they are put together once here and not
+        // again in every frame.
+        const driver::GameDriver::Setup answers{difficulty, colour, 1};
         // An ASSERT that fails in a helper leaves the helper alone, and the test goes on after the
         // call.
         ASSERT_TRUE(drive.runUntil(
             [&] {
                 // The opponent panel is looked for before anything is answered. In the other order
-                // answerSetup could answer it too, with the count of 1 passed below, and the test
-                // would have no choice left to make.
+                // answerSetup could answer it too, with the count of 1 that answers holds, and the
+                // test would have no choice left to make.
                 if (g->m_opponentSelectionObj->activeInHierarchy()) return true;
-                drive.answerSetup({difficulty, colour, 1});
+                drive.answerSetup(answers);
                 return false;
             },
             10));
@@ -252,13 +261,16 @@
         // itself may still be easing toward it.
         EXPECT_LT(glm::length(director->m_camPosTarget->position() - director->m_camSpot[6]->position()), 0.3f);
     }
-    // One active pawn is enough to list a team, so the set shows which teams are on the board and
-    // not whether all four of their pawns are.
-    std::set<int> teamsWithActivePawns() const {
-        std::set<int> out;
-        for (int t = 0; t < 4; ++t)
-            for (zk::GameObject* p : g->pawnsOf(t))
-                if (p->activeSelf()) out.insert(t);
+    // One active pawn is enough to mark a team, so the search stops at a team's first. The array,
+    // by team number, shows which teams are on the board and not whether all four of their pawns
+    // are.
+    std::array<bool, 4> teamsWithActivePawns() const {
+        std::array<bool, 4> out{};
+        for (int t = 0; t < 4; ++t) {
+            const auto& pawns = g->pawnsOf(t);
+            out[static_cast<size_t>(t)] =
+                std::any_of(pawns.begin(), pawns.end(), [](const zk::GameObject* p) { return p->activeSelf(); });
+        }
         return out;
     }
     /// The team indicator, glow and hourglass show whose turn it is.
@@ -285,7 +297,7 @@
     start();
     answerUpToTheOpponents("easy", "Green");
     pressOpponents(2);
-    EXPECT_EQ(teamsWithActivePawns(), (std::set<int>{kBlue, kGreen, kYellow}));
+    EXPECT_EQ(teamsWithActivePawns(), (std::array<bool, 4>{true, true, false, true}));
     // With Green as the player and Red left out, Blue and Yellow remain. They take AI_1 and AI_2
     // in team order.
     EXPECT_EQ(g->m_inGameOpponentsArray, (std::array<bool, 4>{true, false, false, true}));
@@ -321,11 +333,14 @@
     // not switch an opponent's pawns off.
     for (zk::GameObject* p : zk::findWithTag("b_pawns")) zarnok::setClickable(p, true);  // left on, say
     pressOpponents(1);
-    EXPECT_EQ(teamsWithActivePawns(), (std::set<int>{c.player, c.opponent}));
     // The braces set all four entries to false, and the one opponent is then marked.
     std::array<bool, 4> opponents{};
     opponents[static_cast<size_t>(c.opponent)] = true;
     EXPECT_EQ(g->m_inGameOpponentsArray, opponents);
+    // On the board the player's team stands beside the opponent.
+    std::array<bool, 4> onBoard = opponents;
+    onBoard[static_cast<size_t>(c.player)] = true;
+    EXPECT_EQ(teamsWithActivePawns(), onBoard);
     for (zk::GameObject* p : g->pawnsOf(c.opponent)) EXPECT_FALSE(clickable(p)) << p->name();
     EXPECT_EQ(zk::prefs().getString("AI_1"), rules::teamName(c.opponent));
     EXPECT_EQ(zk::prefs().getString("AI_2"), "color");
@@ -364,7 +379,7 @@
         EXPECT_EQ(zk::prefs().getString("AI_1"), "Blue");
         EXPECT_EQ(zk::prefs().getString("AI_2"), "Green");
         EXPECT_EQ(zk::prefs().getString("AI_3"), "Red");
-        EXPECT_EQ(teamsWithActivePawns().size(), 4u);
+        EXPECT_EQ(teamsWithActivePawns(), (std::array<bool, 4>{true, true, true, true}));
         expectIndicatorsFor(first);
     }
 }
@@ -411,7 +426,7 @@
     // team is reliable from then on.
     ASSERT_TRUE(drive.runUntil([&] { return g->m_playerImg->enabled(); }, 4));
     EXPECT_EQ(g->difficulty, "strategic");
-    EXPECT_EQ(teamsWithActivePawns(), (std::set<int>{kGreen, kYellow}));
+    EXPECT_EQ(teamsWithActivePawns(), (std::array<bool, 4>{false, true, false, true}));
     EXPECT_EQ(std::string(rules::teamName(g->m_currentTeamNumber)), starter);
     EXPECT_EQ(zarnok::sceneInvariantFault(*g), "");
 }
